The main window repeats the way it fills the message pane. The idle text is looked up from the string table in three separate places. The breakpoint command repeats the same call, check and failure report for each of its four operations, and the Init command has its own copy of the posting and failure check that the other client commands share. A change to any of these rules has to be made several times, and one copy is easily missed. Please state each rule once. Texts, the breakpoint cycle and the wait cursor during Init must stay as they are.

The message pane has two kinds of content that the frame itself decides: the idle text, and the failure text of a client operation that returned 0. Both are handled correctly today, but both are written out repeatedly. I want one place for each without changing what the user sees.

The idle text is the simpler half. The expression `ToQString(res::LoadString(res::AFX_IDS_IDLEMESSAGE))` stands where the pane is created, where a menu's `aboutToHide` resets the pane, and in the status tip branch for an empty tip. These three have to agree, because they all mean that there is nothing particular to say. If one of them moved to another string, the pane would show a different idle text depending on how the user got there.

A small function `IdleMessage` in the anonymous namespace, next to `ToQString`, settles that. I let it do the lookup on each call instead of keeping a static `QString`. The present lines look the text up each time as well, and a cached copy would bring in a lifetime question for no gain. A member function would need a declaration in the header, and the lookup uses nothing of the frame anyway.

The breakpoint command is the larger half. Its switch has four cases that differ in two things, the client operation and the German failure text. The call with `file` and `line`, the comparison with 0 and the `PostMessageText` call are the same each time. The fifth case exists only to say that step 4 does nothing. That is data written as control flow, so I turn it into a table, `kBreakpointActions`, whose rows hold a pointer to a member function of `CKsxVevazIdezov` and the text. The row order is the step order: add, disable, enable, remove.

The four operations have the same signature, a `std::string` and a 32-bit integer returning `int`, so one pointer type fits them all. They are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. That matters because the session settings let a test supply a subclass of the client, and its overrides must go on being called. I prefer this to a row of lambdas, which would repeat the argument list four times and bring back part of the duplication.

The idle step follows from the table: `kIdleBreakpointStep` is the number of rows, which is 4. The wrap test then compares with that constant instead of a literal 4, so the end of the cycle and the end of the table cannot drift apart. The early return for the idle step also keeps the index inside the array, since after the wrap a step is at most 4 and 4 itself returns before the lookup.

The position of that return needs care. The counter is stored before the client is called, so a failed step is reported and not repeated, and the idle step must advance the counter too. The return therefore comes after `g_breakpointStep.store(step + 1)`. If it came before, the counter would stay at 4 and every later use of the command would do nothing.

Take a stored counter of 2 and a client whose `EnableBreakpoint` returns 0. The present lines store 3, enter case 2 and post "CMainFrame::OnBreakpointAddRemove(): Fehler beim (Re)Aktivieren eines Breakpoints!". The new lines store 3, take row 2 of the table, call the same operation and post the same text. With a stored counter of 4, both versions store 5 and call nothing. With 5, both reset the step to 0, store 1 and call `AddBreakpoint`. The value 5 has to remain observable through `BreakpointStep`, because a test of the frame loops on that function with an upper bound of 4.

`OnInit` is the remaining copy. Its comment says that it does without `RunClientCommand` because the wait cursor has to surround the call. However, the cursor handling fits inside the operation that is handed over: set the wait cursor, call `Init`, put the previous cursor back, return the result. `RunClientCommand` runs its operation on the session thread and puts the failure text into the pane when the result is 0, which is what `OnInit` does by hand.

The order within Init is unchanged. If `Init("TestModul", 0)` returns 0, the present lines restore the cursor and then post "CMainFrame::OnInit(): Fehler bei Init!". In the new form the operation restores the cursor before it returns 0, and only afterwards can the result be examined and the same text posted. If `Init` returns 1, the cursor is restored and no text is posted, in both versions. The old comment would become false, so I replace it with one that explains why the cursor is restored inside the operation.

I considered going further and sending the breakpoint command through `RunClientCommand` as well. That function takes its failure text when the command is posted, while the breakpoint step is read from the counter only when the queued work runs. Two quick clicks would then need the step fixed at click time, which changes how the counter behaves. So the breakpoint command keeps its own post, and only the repeated part inside it goes.

A test should pin down a full breakpoint cycle against a client whose operations fail: four different texts in the order set, disable, enable, remove, then one use that leaves the pane alone, then the first text again. It should also check that a failing Init leaves the previous cursor in place and its text in the pane, and that closing a menu and an empty status tip both bring back the text shown at start-up. These checks hold for the present code too, which is what a change without new behaviour calls for.

@@ -36,8 +36,32 @@
 // program texts have to be in the encoding which that conversion expects.
 QString ToQString(std::string_view narrow) { return QString::fromStdU16String(platform::NarrowToWide(narrow)); }
 
+// What the message pane shows when there is nothing particular to say.
+QString IdleMessage() { return ToQString(res::LoadString(res::AFX_IDS_IDLEMESSAGE)); }
+
 // The breakpoint command's step counter: one per process, 0 at program start.
 std::atomic<int> g_breakpointStep{0};
+
+// One step of the breakpoint command: the client's operation and the text shown when it returns 0.
+struct BreakpointAction {
+    int (CKsxVevazIdezov::*operation)(std::string file, std::int32_t line);
+    const char* failure;
+};
+
+// Indexed by the step counter, so the order of the rows is the order of the cycle.
+constexpr BreakpointAction kBreakpointActions[] = {
+    {&CKsxVevazIdezov::AddBreakpoint,
+     "CMainFrame::OnBreakpointAddRemove(): Fehler beim Setzen eines Breakpoints!"},
+    {&CKsxVevazIdezov::DisableBreakpoint,
+     "CMainFrame::OnBreakpointAddRemove(): Fehler beim Deaktivieren eines Breakpoints!"},
+    {&CKsxVevazIdezov::EnableBreakpoint,
+     "CMainFrame::OnBreakpointAddRemove(): Fehler beim (Re)Aktivieren eines Breakpoints!"},
+    {&CKsxVevazIdezov::RemoveBreakpoint,
+     "CMainFrame::OnBreakpointAddRemove(): Fehler beim Loeschen eines Breakpoints!"},
+};
+
+// The step after the last action, which does nothing and ends the cycle.
+constexpr int kIdleBreakpointStep = static_cast<int>(std::size(kBreakpointActions));
 
 }  // namespace
 
@@ -165,7 +189,7 @@
     m_statusBar->setSizeGripEnabled(false);
     // Room at the right end, so the last pane is not drawn against the window's edge.
     m_statusBar->setContentsMargins(0, 0, kPanePadding, 0);
-    messagePane_ = new QLabel(ToQString(res::LoadString(res::AFX_IDS_IDLEMESSAGE)));
+    messagePane_ = new QLabel(IdleMessage());
     messagePane_->setObjectName(QString::number(res::ID_SEPARATOR));
     // Stretch 1 gives the message pane the width that the permanent panes to its right leave over.
     m_statusBar->addWidget(messagePane_, 1);
@@ -212,8 +236,7 @@
         // Enabled states and the check mark are worked out again just before a menu opens, so they
         // are right even if nothing refreshed them since the last change.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-        connect(menu, &QMenu::aboutToHide, this,
-                [this] { SetMessageText(ToQString(res::LoadString(res::AFX_IDS_IDLEMESSAGE))); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { SetMessageText(IdleMessage()); });
     }
 }
 
@@ -381,15 +404,17 @@
     });
 }
 
-// Does not use RunClientCommand because the wait cursor has to surround the call. The previous
-// cursor is put back before the result is examined, so it returns on failure too.
+// The wait cursor surrounds the call inside the operation. The previous cursor is put back before
+// RunClientCommand examines the result, so it returns on failure too.
 void CMainFrame::OnInit() {
-    session_.Thread().Post([this] {
-        const platform::Cursor previous = desktop_.SetCursor(platform::Cursor::Wait);
-        const int result = m_client.Init("TestModul", 0);
-        desktop_.SetCursor(previous);
-        if (result == 0) PostMessageText("CMainFrame::OnInit(): Fehler bei Init!");
-    });
+    RunClientCommand(
+        [this] {
+            const platform::Cursor previous = desktop_.SetCursor(platform::Cursor::Wait);
+            const int result = m_client.Init("TestModul", 0);
+            desktop_.SetCursor(previous);
+            return result;
+        },
+        "CMainFrame::OnInit(): Fehler bei Init!");
 }
 
 void CMainFrame::OnExit() {
@@ -408,30 +433,13 @@
         int step = g_breakpointStep.load();
         // The stored counter reaches 5 after the idle step 4; the next use finds 5, starts again
         // at 0 and stores 1.
-        if (step > 4) step = 0;
+        if (step > kIdleBreakpointStep) step = 0;
         // Advanced before the client is called, so a failed step is reported but not repeated: the
         // next use goes on to the following one.
         g_breakpointStep.store(step + 1);
-        switch (step) {
-            case 0:
-                if (m_client.AddBreakpoint(file, line) == 0)
-                    PostMessageText("CMainFrame::OnBreakpointAddRemove(): Fehler beim Setzen eines Breakpoints!");
-                break;
-            case 1:
-                if (m_client.DisableBreakpoint(file, line) == 0)
-                    PostMessageText("CMainFrame::OnBreakpointAddRemove(): Fehler beim Deaktivieren eines Breakpoints!");
-                break;
-            case 2:
-                if (m_client.EnableBreakpoint(file, line) == 0)
-                    PostMessageText(
-                        "CMainFrame::OnBreakpointAddRemove(): Fehler beim (Re)Aktivieren eines Breakpoints!");
-                break;
-            case 3:
-                if (m_client.RemoveBreakpoint(file, line) == 0)
-                    PostMessageText("CMainFrame::OnBreakpointAddRemove(): Fehler beim Loeschen eines Breakpoints!");
-                break;
-            default: break;  // step 4: nothing, once
-        }
+        if (step == kIdleBreakpointStep) return;
+        const BreakpointAction& action = kBreakpointActions[step];
+        if ((m_client.*action.operation)(file, line) == 0) PostMessageText(action.failure);
     });
 }
 
@@ -505,7 +513,7 @@
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        SetMessageText(tip.isEmpty() ? ToQString(res::LoadString(res::AFX_IDS_IDLEMESSAGE)) : tip);
+        SetMessageText(tip.isEmpty() ? IdleMessage() : tip);
         return true;
     }
     return QMainWindow::event(event);
